The settings table tests repeat themselves where they deal with the settings file. The store's root and key path are spelled out again for each access, both in the simulated editor run and in the tests that begin with a prepared file. The prefix and substring checks on the file are written as raw position comparisons, and several of them report just two numbers on failure. Please remove this repetition, so that a test reads as what the file should hold and a failed prefix or substring check shows the file's text. What is checked must stay the same.

The production code behaves as intended here; the trouble is how these tests are written. `EditorRun` keeps the root folder as a string and builds a `RegSettings` from it four times: to read the list, to mark the run, to write at shut-down and to find the path in `File()`. Four tests then build a fifth kind of temporary, `RegSettings(folder.Path, ZumarKeyPath).FilePath()`, only to learn where to put their prepared text. The pair of root and key path therefore stands in eight places, although it always means the same store.

The checks on the file have a similar problem. Three of them compare `rfind(text, 0)` with `0u`, which is a correct prefix test but an unusual one, so `UnknownValuesSurviveInTheirPlace` has to explain it in a comment. The other two uses carry no such explanation. The remaining position checks compare `find` with `std::string::npos`, three times to require a text and three times to forbid it, and the reader has to work out the direction from `EXPECT_NE` or `EXPECT_EQ`.

The failure output is the more practical weakness. The three prefix checks stream the file by hand, but the `find` checks do not. Suppose the marker is missing in the second run of the first test. Then `second.File().find("closed=No\n")` gives `npos`, and on a 64-bit platform the message compares 18446744073709551615 with itself. That says the text is absent, but not what the file holds instead, which is the first thing I would want to know.

For `EditorRun`, I replace the `Root` string by a `RegSettings` member named `Store`. The constructor initialises it from the root and `ZumarKeyPath`, and `ReadAll`, `MarkRunStarted`, `WriteAll` and `FilePath` all go through it. One object for the whole run is safe, because the only data member that `RegSettings` declares is its path. It holds no loaded entries that could become stale between start-up and shut-down, so a long-lived object acts on the same file as the temporaries did.

The order in the constructor has to stay exactly as it is: read the list, convert it to `Values`, and only then mark the run. The comment above the constructor gives the reason, since `Values.Closed` would otherwise be "No" each time. The separate `marker` variable exists because `MarkRunStarted` takes a non-const reference, which a temporary cannot bind to. A member satisfies that without an extra local.

For the prepared files, I want a small function, `LeaveSettingsFile`, that takes the root and the text. I considered giving `EditorRun` a second constructor parameter for the initial text. That would mix what an earlier run left behind with what this run does, and the separation between the two is useful in these tests. A fixture class is another possibility, but it would hide the `TempFolder` and the moment at which the run starts, and the first test needs three runs on one folder. A free function keeps each test's sequence in plain sight.

For the checks, I add `StartsWith` and `Contains`, which return `testing::AssertionResult`. A plain `bool` would make the conditions readable, but the message would then say only that true was expected, so each call would still have to stream the file. Both functions use a shared helper, `WithFile`, which attaches the text to the outcome. The googletest library is already in use here, so this needs no new header.

The text has to be attached to a success as well as to a failure. `EXPECT_FALSE` fails precisely when the result is a success, and it prints the message that the result carries. If only the failing outcome held the file, the two checks that `recent2` and `recent3` are gone would remain as terse as they are now. This is easy to overlook, so the comment on `WithFile` says it.

The recent-files test shows the difference. Assume that `recent2=/c.sfz` wrongly stayed directly behind the two new entries. At present `file.find("recent2")` gives 32, because the line `recent0=/new.sfz` takes 17 characters with its line break and `recent1=/a.sfz` takes 15, and the check reports 32 against `npos`. With `Contains`, the same check still fails, and its message includes the file, in which the leftover line can be read directly. When the entry is properly removed, `find` gives `npos`, `Contains` is a failure result, and `EXPECT_FALSE` passes as the present comparison does.

The prefix test gives the same verdicts too. After shut-down, a file that begins with `hints=No\nvolume=1000\n` makes `rfind` with position 0 return 0, and `StartsWith` succeeds. If the clamp were lost and the file held `volume=1500`, `rfind` would return `npos`, and both forms would fail. I keep `rfind` inside the helper rather than use the newer `starts_with` member of `std::string`, so that the change does not depend on the language version the build selects. The explanation of position 0 moves there with it, and the comment in the unknown-values test keeps only what concerns `NOTESTYLE` and `hints`.

One small difference lies in how often the file is read. The unknown-values and clamp tests call `run.File()` in the comparison and call it again for the message. The helpers receive the text once, so the text that was checked and the text that is printed are the same string. The tests that already keep a local `file` continue to do so, because they check it several times.

I leave `Contains` as a substring test and do not turn it into a whole-line match. The check on `lastSoundfontPath` looks for a bare name without a value, and so do those on `recent2` and `recent3`, so a line match would change what they forbid. No expected text changes anywhere, and no new test case is needed, because the existing cases use each helper. To be sure that the output is useful, it is worth breaking one expected text and one forbidden text locally and reading both messages before relying on them.

@@ -14,27 +14,48 @@
 
 namespace {
 
+// Puts the text into the settings file below root, as if an earlier run had left it there.
+void LeaveSettingsFile(const std::string& root, const std::string& text) {
+    WriteFile(RegSettings(root, ZumarKeyPath).FilePath(), text);
+}
+
+// The outcome of a check on the settings file, with the file's text as its message. A success
+// carries the text too, because that is the outcome which makes EXPECT_FALSE fail.
+testing::AssertionResult WithFile(bool holds, const std::string& file) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << file;
+}
+
+// Whether the file's text begins with the given lines.
+testing::AssertionResult StartsWith(const std::string& file, const std::string& lines) {
+    // rfind with position 0 matches only at the very start, so this is a prefix test.
+    return WithFile(file.rfind(lines, 0) == 0, file);
+}
+
+// Whether the given text stands anywhere in the file's text.
+testing::AssertionResult Contains(const std::string& file, const std::string& text) {
+    return WithFile(file.find(text) != std::string::npos, file);
+}
+
 // One run of the editor as far as its settings go: read at start-up, mark the run, let the
 // caller change values, write at shut-down.
 class EditorRun {
 public:
     // The values are read before the run is marked, so Values.Closed tells how the previous run
     // ended. In the other order it would be "No" each time.
-    explicit EditorRun(const std::string& root) : Root(root) {
-        RegSettings(Root, ZumarKeyPath).ReadAll(Settings);
+    explicit EditorRun(const std::string& root) : Store(root, ZumarKeyPath) {
+        Store.ReadAll(Settings);
         Values = ReadStoredSettings(Settings);
-        RegSettings marker(Root, ZumarKeyPath);
-        MarkRunStarted(Settings, marker);
+        MarkRunStarted(Settings, Store);
     }
     // WriteAll keeps stored lines that the list lacks, so the names that WriteStoredSettings
     // reports as removed must be handed on, or old recent entries would stay in the file.
     void ShutDown() {
         std::vector<std::string> removed = WriteStoredSettings(Settings, Values);
-        RegSettings(Root, ZumarKeyPath).WriteAll(Settings, removed);
+        Store.WriteAll(Settings, removed);
     }
-    std::string File() const { return ReadFile(RegSettings(Root, ZumarKeyPath).FilePath()); }
+    std::string File() const { return ReadFile(Store.FilePath()); }
 
-    std::string Root;
+    RegSettings Store;
     StringList Settings;
     StoredSettings Values;
 };
@@ -73,23 +94,20 @@
     // The second run read "Yes" before it wrote its own "No". As it is never shut down, the third
     // run finds that "No".
     EXPECT_EQ(second.Values.Closed, "Yes");
-    EXPECT_NE(second.File().find("closed=No\n"), std::string::npos);
+    EXPECT_TRUE(Contains(second.File(), "closed=No\n"));
     EditorRun third(folder.Path);
     EXPECT_EQ(third.Values.Closed, "No");
 }
 
 TEST(SettingsTable, UnknownValuesSurviveInTheirPlace) {
     TempFolder folder;
-    WriteFile(RegSettings(folder.Path, ZumarKeyPath).FilePath(),
-              "windowX=10\nNOTESTYLE=0\nclosed=Yes\n");
+    LeaveSettingsFile(folder.Path, "windowX=10\nNOTESTYLE=0\nclosed=Yes\n");
     EditorRun run(folder.Path);
     EXPECT_EQ(run.Values.NoteStyle, 0);
     run.ShutDown();
-    // rfind with position 0 matches only at the very start, so this is a prefix test. "NOTESTYLE"
-    // is recognised in spite of its case and keeps its spelling, and "hints" is the first line
-    // added.
-    EXPECT_EQ(run.File().rfind("windowX=10\nNOTESTYLE=0\nclosed=Yes\nhints=Yes\n", 0), 0u)
-        << run.File();
+    // "NOTESTYLE" is recognised in spite of its case and keeps its spelling, and "hints" is the
+    // first line added.
+    EXPECT_TRUE(StartsWith(run.File(), "windowX=10\nNOTESTYLE=0\nclosed=Yes\nhints=Yes\n"));
 }
 
 TEST(SettingsTable, ValuesAreReadAsTheTableSays) {
@@ -130,17 +148,17 @@
 
 TEST(SettingsTable, HintsOffAndClampedVolumeAreWrittenBack) {
     TempFolder folder;
-    WriteFile(RegSettings(folder.Path, ZumarKeyPath).FilePath(), "hints=No\nvolume=1500\n");
+    LeaveSettingsFile(folder.Path, "hints=No\nvolume=1500\n");
     EditorRun run(folder.Path);
     run.ShutDown();
     // The clamp happens on reading: 1500 becomes 1000 in Values, and shut-down stores that.
-    EXPECT_EQ(run.File().rfind("hints=No\nvolume=1000\n", 0), 0u) << run.File();
+    EXPECT_TRUE(StartsWith(run.File(), "hints=No\nvolume=1000\n"));
 }
 
 TEST(SettingsTable, RecentEntriesBeyondTheListAreRemoved) {
     TempFolder folder;
-    WriteFile(RegSettings(folder.Path, ZumarKeyPath).FilePath(),
-              "recent0=/a.sfz\nrecent1=/b.sfz\nrecent2=/c.sfz\nrecent3=/d.sfz\n");
+    LeaveSettingsFile(folder.Path,
+                      "recent0=/a.sfz\nrecent1=/b.sfz\nrecent2=/c.sfz\nrecent3=/d.sfz\n");
     EditorRun run(folder.Path);
     EXPECT_EQ(run.Values.RecentFiles.size(), 4u);
     // The list shrinks from four entries to two, so recent0 and recent1 get new values while
@@ -150,16 +168,16 @@
     std::string file = run.File();
     // "closed" was appended after the four recent lines at start-up, so it follows recent1
     // directly once the last two are gone.
-    EXPECT_EQ(file.rfind("recent0=/new.sfz\nrecent1=/a.sfz\nclosed=Yes\n", 0), 0u) << file;
-    EXPECT_EQ(file.find("recent2"), std::string::npos);
-    EXPECT_EQ(file.find("recent3"), std::string::npos);
+    EXPECT_TRUE(StartsWith(file, "recent0=/new.sfz\nrecent1=/a.sfz\nclosed=Yes\n"));
+    EXPECT_FALSE(Contains(file, "recent2"));
+    EXPECT_FALSE(Contains(file, "recent3"));
     EditorRun next(folder.Path);
     EXPECT_EQ(next.Values.RecentFiles, (std::vector<std::string>{"/new.sfz", "/a.sfz"}));
 }
 
 TEST(SettingsTable, EmptyPathsAreNotWrittenAndKeepTheirStoredValue) {
     TempFolder folder;
-    WriteFile(RegSettings(folder.Path, ZumarKeyPath).FilePath(), "lastSfzPath=/music\n");
+    LeaveSettingsFile(folder.Path, "lastSfzPath=/music\n");
     EditorRun run(folder.Path);
     EXPECT_EQ(run.Values.LastSfzPath, "/music");
     // Clearing a path does not erase it from the file: an empty path is not written, so the line
@@ -168,10 +186,10 @@
     run.Values.LastSamplePath = "/samples";
     run.ShutDown();
     std::string file = run.File();
-    EXPECT_NE(file.find("lastSfzPath=/music\n"), std::string::npos);
-    EXPECT_NE(file.find("lastSamplePath=/samples\n"), std::string::npos);
+    EXPECT_TRUE(Contains(file, "lastSfzPath=/music\n"));
+    EXPECT_TRUE(Contains(file, "lastSamplePath=/samples\n"));
     // A path that was never set adds no line at all.
-    EXPECT_EQ(file.find("lastSoundfontPath"), std::string::npos);
+    EXPECT_FALSE(Contains(file, "lastSoundfontPath"));
 }
 
 } // namespace
